In the substance selection tests, the modal dialog is answered by clicking a button from a handler, and `Select` returns only when that click closes the dialog. If OK is disabled, for example after a regression in the calculation, the click has no effect and the test run hangs without naming a cause. If the button is missing altogether, the test dereferences a null pointer. Both situations should give an ordinary test failure that says what went wrong, and `Select` should still return so that the remaining tests run. Existing checks stay as they are.

`Click` looks up a control by id, casts it to `QPushButton` and calls `click()` on the result without looking at it. Its comment already names both weak points: the cast is used unchecked, and Qt ignores `click()` on a disabled button. In the handlers given to `OnceModalShown`, that matters more than in ordinary code, because `Select` does not return until the modal dialog is closed. The comment in the liquid case says so itself: the handler has to close the dialog, or the test would hang.

The handler does not guarantee that, though. It only clicks, and whether the dialog closes depends on the program under test. The test therefore reports a regression properly only while the program still works well enough to close its dialog. A broken calculation probably leaves OK disabled, and that is exactly what these cases exist to catch. In that situation the `EXPECT_EQ` on the result of `Select` is never reached, and the run stops with no hint about the medium or the status.

Take the liquid case, `Select("Medium", "Gly", 1, 15, 1, 1, 2, 1, 30)` with button 1. When the calculation works, OK is enabled, the click accepts the dialog and the result is `SELECT_CHOSEN`; this stays the same. If OK is disabled, the present handler clicks, nothing happens, the handler returns and the modal loop waits for input that never comes. With the new helper, the dialog is still visible after the click, so a failure is recorded with button id 1 and the text of `IDC_STATUS`. The dialog is then ended with `QDialog::Rejected`, `Select` returns, and its comparison with `SELECT_CHOSEN` is evaluated, presumably failing too.

A missing button behaves differently today. `FindControl` or the cast then yields null, and calling `click()` through it is undefined behaviour that most likely ends the whole test program. `Click` now records a failure naming the id and returns. On its own, that would turn a crash into a hang inside a modal handler, so the two changes belong together: the closing helper still finds the dialog visible and ends it.

I keep `Click` as a plain click and put the closing guarantee into a second helper, `ClickToClose`, because one handler needs the plain form. In the case with the emptied pressure edit, OK is supposed to leave the dialog open, and `stayed` records exactly that. If `Click` always forced the dialog shut, this case would lose its meaning. Only the cancel click that follows there has to end the dialog, so that click uses the new helper and the OK click does not.

A timer that closes the dialog after some seconds would also prevent the hang, but it needs an arbitrary limit and could fire on a slow machine. Asking `isVisible()` directly after the click is enough, because the emptied-edit handler already relies on the same query at the same moment, and `QDialog` hides itself before the call that ends it returns. For the fallback I call `done` rather than clicking cancel, since cancel may be the very button that failed, and `done` is what both `accept` and `reject` lead to in Qt.

The failures are recorded with `ADD_FAILURE`, which does not leave the function. A fatal assertion would return from the helper before the dialog is ended, which would bring the hang back. The status text goes into the message because it is where the dialog explains a refused calculation, and it is read before the dialog is closed and the test moves on.

What the tests pin down becomes slightly stricter: in the liquid and gas cases, OK must close the dialog, and in the cancel cases, button 2 must. No expected value changes. The comment in the liquid case that puts the duty of closing on the handler needs new wording, because the helper now takes care of it, and the comment above `Click` must no longer say that the cast is used unchecked.

@@ -47,11 +47,31 @@
 }
 
 
-// The id must belong to a QPushButton of the dialog, since the result of the cast is used
-// unchecked. Qt ignores click() on a disabled button. The tests use 1 for OK and 2 for cancel.
+// The tests use 1 for OK and 2 for cancel. Qt ignores click() on a disabled button, so the click
+// may have no effect. An id without a QPushButton fails the test.
 void Click(QDialog* dialog, int id)
 {
-    qobject_cast<QPushButton*>(Platform::FindControl(dialog, id))->click();
+    auto* button = qobject_cast<QPushButton*>(Platform::FindControl(dialog, id));
+    if (!button)
+    {
+        ADD_FAILURE() << "The dialog has no button " << id;
+        return;
+    }
+    button->click();
+}
+
+// Clicks a button that has to close the modal dialog. If the dialog stays open, the test fails with
+// the dialog's status, and the dialog is ended here: otherwise Select would never return and the
+// run would hang instead of reporting the failure.
+void ClickToClose(QDialog* dialog, int id)
+{
+    Click(dialog, id);
+    if (!dialog->isVisible())
+        return;
+    // Not a fatal failure, which would leave before the dialog is ended.
+    ADD_FAILURE() << "Button " << id << " left the dialog open, status: "
+                  << GetDlgItemText(dialog, CSelectSubstanceDlg::IDC_STATUS).toStdString();
+    dialog->done(QDialog::Rejected);
 }
 } // namespace
 
@@ -359,9 +379,9 @@
         CSelectSubstanceDlg dialog;
         dialog.SetSubstanceDb(&m_db);
         dialog.SetDocument(&document);
-        // Registered before Select, which does not return until the modal dialog is closed. The
-        // handler has to close it, or the test would hang.
-        TestSupport::OnceModalShown([](QDialog* d) { Click(d, 1); });
+        // Registered before Select, which does not return until the modal dialog is closed.
+        // ClickToClose ends the dialog even when OK does not, and fails the test then.
+        TestSupport::OnceModalShown([](QDialog* d) { ClickToClose(d, 1); });
         EXPECT_EQ(dialog.Select("Medium", "Gly", 1, 15, 1, 1, 2, 1, 30), CSelectSubstanceDlg::SELECT_CHOSEN);
         EXPECT_EQ(dialog.m_strMedium, "Glykol 30%");
         EXPECT_EQ(dialog.m_strFormula, "C2H6O2");
@@ -382,7 +402,7 @@
         TestSupport::OnceModalShown([&shownFirst](QDialog* d) {
             // Read while the dialog is still open and before cancel, which ends the modal loop.
             shownFirst = GetDlgItemText(d, CSelectSubstanceDlg::IDC_COMPRESSIBILITY);
-            Click(d, 2);
+            ClickToClose(d, 2);
         });
         EXPECT_EQ(dialog.Select("Medium", "Xenon", 2, 0, 1, 0, 2, 1, 55), CSelectSubstanceDlg::SELECT_CANCELLED);
         EXPECT_EQ(shownFirst, "0.97");
@@ -391,7 +411,7 @@
         // A gas: concentration 100, no suffix.
         CSelectSubstanceDlg dialog;
         dialog.SetSubstanceDb(&m_db);
-        TestSupport::OnceModalShown([](QDialog* d) { Click(d, 1); });
+        TestSupport::OnceModalShown([](QDialog* d) { ClickToClose(d, 1); });
         // The 55 % passed in is replaced: a gas counts as 100 %, which is also why its name gets
         // no percentage. No document is set here, so the dialog does without one when it can
         // calculate.
@@ -412,8 +432,9 @@
             SetDlgItemText(d, CSelectSubstanceDlg::IDC_PRESSURE, QString());
             Click(d, 1);
             stayed = d->isVisible();
-            // OK did not end the dialog, so cancel has to, or Select would not return.
-            Click(d, 2);
+            // OK must not end the dialog here, hence the plain click above. Cancel has to, or
+            // Select would not return.
+            ClickToClose(d, 2);
         });
         EXPECT_EQ(dialog.Select("Medium", "Stick", 2, 20, 1, 1, 2, 1, 100), CSelectSubstanceDlg::SELECT_CANCELLED);
         EXPECT_TRUE(stayed);
